The radial menu tests say that items take no touch while they fly, but they only read the enabled flag: no tap is sent during a flight or after closing. One tap on one item of an open menu is the whole touch coverage. The menus tested also have four items each, and no test opens a menu again after it has closed.

Please extend the tests so that taps are sent to the items during both flights, at rest open and at rest closed. Also cover menus with other item counts, repeated opening and closing, and creation with a zero duration. The existing checks must stay.

The fixture keeps a vector called `activated`, and each item's call-back pushes its own index into it. That is a good witness for touches, because it shows which item fired and how often. The flight test barely uses it: the one expectation on it is that a tap at `place(1)` on the open menu gives `{1}`. In mid-flight the test reads `isEnabled()` on the second item and stops there.

The enabled flag and the touch result are two different facts. `isEnabled()` says what the item believes, while a player notices whether a tap runs the call-back. If the menu's touch lookup ignored the flag and the item fired anyway, the present mid-flight checks would still pass. A tap sent at that moment closes the gap, and the fixture already has what is needed to send one.

The second limit is the item count. `SetUp` loops to a fixed 4, and `place` passes a fixed 4 to `GMRadianMenu::angleOf`. The angle depends on the count, since the header gives it as 6.28 / N * i - 0.785, so a mistake in how N is used could stay hidden as long as N is 4 everywhere. I want the fixture to build any number of items, with four as the starting set for the tests that rely on it.

For this I move the item loop into `makeItems(int count)` and let `SetUp` call it with 4. It clears `items` first, so a test can call it again and get a fresh set whose indices start at 0. Clearing is safe for a menu that still holds the earlier items, because `eng::Vector` only gives up its own references and the menu, being their parent, keeps its own.

`place` gets a second parameter that defaults to 4. The existing calls with one argument therefore compute the same floats as before, which matters if any of them compares positions exactly. For index 2, the present function can only answer for a menu of four: the angle is 2.355 and the place is about (141.6, -141.3). With a count of 6 the same index has the angle 1.308333 and the place is about (193.2, 51.9).

The touch check itself goes into a helper, `tapItems`, which empties `activated`, taps each item at its current position and returns the indices that fired. I tap the current position and not the final place because in mid-flight an item is somewhere between the centre and the circle, and a tap on its final place could miss it and prove nothing. The position is where the item's anchor point sits, and the anchors 0.2, 0.5 and 0.8 lie inside the item, so on an item at rest the tap hits.

Take a menu opened over 0.4 s and tapped at 0.2 s. Today nothing is tapped at that moment, so `activated` is empty whatever the menu would do. With the helper, four taps land on the four items and the returned vector must be empty. After the flight, the same four taps must give `{0, 1, 2, 3}`, which shows that each item answers once, for itself and for no other. The closing flight gets the same mid-flight taps.

Two further helpers describe the states at rest. `expectOpenAtRest` wants the menu to report itself open, each item visible and within 0.01 of its place, and each index fired once. `expectClosedAtRest` wants the menu to report itself closed, each item hidden and no index fired. I could repeat these checks in every test, but several tests need the same two states and copies would drift apart. Neither helper looks at colour or anchors, as those do not bear on touches.

The helpers take their expected places from `angleOf`, so on their own they would accept a wrong formula that the menu uses consistently. The test for other sizes therefore pins literals too. For three items the step is 6.28 / 3 = 2.093333, which gives -0.785, 1.308333 and 3.401667. A menu of six has half that step, so its indices 0, 2 and 4 must have the same three angles. One small array thus covers two counts, with a tolerance of 1e-5 that leaves room for float rounding.

That test then opens and closes menus of one, three and six items. One item is the smallest useful menu, three is an odd count and six is larger than the usual four. With six items on a radius of 200, neighbours stand about 200 units apart, well beyond the item size of 60, so a tap on one cannot reach another. Each menu is taken off the scene before the next is built, so that no earlier menu is there to receive taps meant for the later one.

Opening again after closing is a separate risk, because an opening is refused while the menu is open. If closing failed to reset that state, the second opening would silently do nothing. The new test runs two full rounds and checks both resting states in each. It starts from a menu created with a duration of 0, which the header says stays closed and hidden. I let 0.35 s pass before checking this, so that an unwanted flight would have time to show.

The test on opening twice gains touch checks as well. After the refused second opening, item 2 stands at (5, 5) and should still answer there. An opening flight would disable the items, so four fired indices show that none of them was disabled. During the repeated closing flight the taps must give nothing, and at its end the menu must be closed at rest.

I avoid some expectations on purpose. I do not state how far an item has travelled in mid-flight, because that depends on the easing, which would still have to be checked and probably may change without harm. I also do not close a menu in the middle of its opening: how two overlapping flights settle is a question of its own, and the declarations I rely on do not promise an answer.

The timings follow the pattern already used here, a flight of 0.3 s read at 0.35 s. That is 21 frames of 1/60 s against the 18 that the flight takes, so rounding cannot leave it unfinished. Taps in mid-flight come after the existing flag checks, so those still read the same moment. The comments that speak of four items and of the first test pinning the angles also have to change, as they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The radial menu: angles and anchors of four items, the open and close flights with their
-// disabled items, the background, and the guards on opening twice.
+// The radial menu: angles and anchors of four items, menus of other sizes, the open and close
+// flights with taps during and after them, opening again, the background, and the guards on
+// opening twice.
 #include <cmath>
 
 #include "Classes/ui/GMRadianMenu.h"
@@ -11,12 +12,12 @@
 
 using kittest::KitFixture;
 
-// Runs a radial menu of four items on the fixture's frame clock and checks where the items stand,
-// whether they show and whether they take touches at chosen moments of the open and close flights.
-// The fixture builds the items before each test; a test hands them to a menu, which add() puts on
-// the scene. Expected places come from the menu's own angle function, while the first test pins
-// those angles as literals. Flight checks read once in mid-flight and once a little past the
-// duration, so the amounts advanced matter.
+// Runs a radial menu on the fixture's frame clock and checks where the items stand, whether they
+// show and whether they take touches at chosen moments of the open and close flights. The fixture
+// builds four items before each test, and makeItems() replaces them where another count is wanted;
+// a test hands them to a menu, which add() puts on the scene. Expected places come from the menu's
+// own angle function, while the first two tests pin those angles as literals. Flight checks read
+// once in mid-flight and once a little past the duration, so the amounts advanced matter.
 constexpr float kRadius = 200.0f;
 
 struct RadianMenuTest : KitFixture
@@ -28,7 +29,13 @@
     void SetUp() override
     {
         KitFixture::SetUp();
-        for (int i = 0; i < 4; ++i)
+        makeItems(4);
+    }
+    // Replaces the items by `count` fresh ones; a menu that was given the old ones keeps them.
+    void makeItems(int count)
+    {
+        items.clear();
+        for (int i = 0; i < count; ++i)
         {
             // The index is captured by value, so each item reports its own number after the loop
             // has moved on.
@@ -45,7 +52,41 @@
     }
     // The angle runs clockwise from straight up, hence sine for x and cosine for y: item 1 at
     // 0.785 rad stands near (141.4, 141.4) from the menu's centre.
-    static eng::Vec2 place(int i) { float a = GMRadianMenu::angleOf(i, 4); return {kRadius * std::sin(a), kRadius * std::cos(a)}; }
+    static eng::Vec2 place(int i, int count = 4)
+    {
+        const float a = GMRadianMenu::angleOf(i, count);
+        return {kRadius * std::sin(a), kRadius * std::cos(a)};
+    }
+    // Taps each item where it stands at this moment and gives the indices that fired. The point
+    // tapped is the item's anchor point, which lies inside the item for anchors 0.2, 0.5 and 0.8.
+    std::vector<int> tapItems(GMRadianMenu* menu)
+    {
+        activated.clear();
+        for (eng::MenuItem* item : items) harness.tap(menu->convertToWorldSpace(item->getPosition()));
+        return activated;
+    }
+    // After an opening flight: each item shown on its place and answering its own tap once.
+    void expectOpenAtRest(GMRadianMenu* menu)
+    {
+        EXPECT_TRUE(menu->getSwirlItemsRadially());
+        const int count = static_cast<int>(items.size());
+        std::vector<int> all;
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(items.at(i)->isVisible());
+            EXPECT_TRUE(items.at(i)->getPosition().fuzzyEquals(place(i, count), 0.01f));
+            all.push_back(i);
+        }
+        EXPECT_EQ(tapItems(menu), all);
+    }
+    // Before any opening or after a closing flight: nothing shows and nothing answers.
+    void expectClosedAtRest(GMRadianMenu* menu)
+    {
+        EXPECT_FALSE(menu->getSwirlItemsRadially());
+        for (eng::MenuItem* item : items) EXPECT_FALSE(item->isVisible());
+        EXPECT_TRUE(tapItems(menu).empty());
+    }
 };
 
 TEST_F(RadianMenuTest, FourItemsGetTheirAnglesAnchorsAndPlaces)
@@ -79,6 +120,32 @@
     EXPECT_LT(items.at(2)->getPositionY(), 0);
 }
 
+TEST_F(RadianMenuTest, MenusOfOtherSizesOpenAndCloseOnTheirOwnAngles)
+{
+    // Three items are 6.28 / 3 = 2.093333 apart; six items are half as far apart, so their even
+    // indices have the same angles.
+    const float angles[] = {-0.785f, 1.308333f, 3.401667f};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(GMRadianMenu::angleOf(i, 3), angles[i], 1e-5);
+        EXPECT_NEAR(GMRadianMenu::angleOf(2 * i, 6), angles[i], 1e-5);
+    }
+    for (int count : {1, 3, 6})
+    {
+        SCOPED_TRACE(count);
+        makeItems(count);
+        GMRadianMenu* menu = add(GMRadianMenu::create(items, kRadius, 0.3f));
+        harness.advance(0.35);
+        expectOpenAtRest(menu);
+        menu->close(0.3f);
+        harness.advance(0.35);
+        expectClosedAtRest(menu);
+        // Taken away so that it cannot receive the taps meant for the next menu.
+        scene->removeChild(menu);
+    }
+}
+
 TEST_F(RadianMenuTest, ItemsTakeNoTouchWhileTheyFlyAndHideAfterClosing)
 {
     GMRadianMenu* menu = add(GMRadianMenu::create(items, kRadius));
@@ -91,6 +158,7 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(second->isEnabled()) << "disabled during the flight";
     EXPECT_NE(second->getColor(), eng::Color3B::WHITE) << "tinting back from grey";
+    EXPECT_TRUE(tapItems(menu).empty()) << "no item answers while opening";
     harness.advance(0.25);
     EXPECT_TRUE(second->isEnabled());
 
@@ -99,12 +167,14 @@
     const eng::Vec2 world = menu->convertToWorldSpace(place(1));
     harness.tap(world);
     EXPECT_EQ(activated, std::vector<int>{1});
+    expectOpenAtRest(menu);
 
     menu->close(0.4f);
     EXPECT_FALSE(menu->getSwirlItemsRadially());
     harness.advance(0.2);
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(tapItems(menu).empty()) << "no item answers while closing";
     harness.advance(0.25);
     for (eng::MenuItem* item : items)
     {
@@ -112,6 +182,7 @@
         EXPECT_TRUE(item->isEnabled()) << "enabled again at the end of the close";
         EXPECT_NEAR(item->getPosition().length(), 0.0f, 0.01);
     }
+    expectClosedAtRest(menu);
 }
 
 TEST_F(RadianMenuTest, OpeningTwiceDoesNothingWhileClosingTwiceRunsAgain)
@@ -124,6 +195,7 @@
     menu->swirlItemsRadially(0.3f);
     EXPECT_EQ(items.at(2)->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(items.at(2)->getPosition(), eng::Vec2(5, 5));
+    EXPECT_EQ(tapItems(menu), (std::vector<int>{0, 1, 2, 3})) << "a refused opening disables no item";
 
     menu->close(0.3f);
     harness.advance(0.35);
@@ -132,8 +204,29 @@
     items.at(2)->setPosition(40, 40);
     menu->close(0.3f);
     EXPECT_FALSE(items.at(2)->isEnabled()) << "the closing flight runs again";
+    EXPECT_TRUE(tapItems(menu).empty());
     harness.advance(0.35);
     EXPECT_NEAR(items.at(2)->getPosition().length(), 0.0f, 0.01);
+    expectClosedAtRest(menu);
+}
+
+TEST_F(RadianMenuTest, ZeroDurationLeavesItClosedAndItOpensAgainAfterClosing)
+{
+    GMRadianMenu* menu = add(GMRadianMenu::create(items, kRadius, 0.0f));
+    // Time passes first, so that a flight started by mistake would show.
+    harness.advance(0.35);
+    expectClosedAtRest(menu);
+    // The second round fails if closing does not lift the guard against opening twice.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        menu->swirlItemsRadially(0.3f);
+        harness.advance(0.35);
+        expectOpenAtRest(menu);
+        menu->close(0.3f);
+        harness.advance(0.35);
+        expectClosedAtRest(menu);
+    }
 }
 
 TEST_F(RadianMenuTest, BackgroundGrowsWithTheMenuAndShrinksAway)
